The path tests leave several boundary rules of `paths.h` unchecked, so a regression there would go unnoticed. Please cover these cases:
- blank names, a file given to `setPath`, the `OsPath` forms of `exists` and `setPath`, and `fileNameOf` with a character the code page lacks
- the bare root as a name and as the current folder, and inner blanks in a name
- DOS masks that need backtracking or one more character
- for `directory`: hidden folders, pipes, group-writable files, both ends of the day, and a mask that matches nothing

Existing checks must stay, and the runtime itself must not change.

The runtime receives file names from blank-padded fields, dialogs and INI entries, so odd names are ordinary input for it. `paths.h` states what should happen to them: a blank name names nothing, a failed `setPath` sets error 3, and `fileNameOf` returns false when the code page cannot hold a character. These rules are precise enough to test as written. I want each new expectation to follow either from that contract or from a check that already stands beside it.

The work belongs in the tests alone. Nothing in the contract looks wrong to me, so I have no reason to touch the runtime. Where the contract is vague I leave the case out. It does not say what a doubled separator resolves to, for example, or whether an all-blank argument to `shortPath` means the current folder. An expectation there would only freeze a guess.

Where a table already covers the subject, I extend the table. The name-resolution rows already show that a new file keeps its spelling and that `data\Missing\Deeper\x.TXT` keeps everything after `Data`. Three more rows fit there. `data\my new  file.txt` with two trailing blanks must give `Data/my new  file.txt`, because only the blanks at the end go. `data\FILE.txt` must stay `Data/FILE.txt`, since the lookup works within one folder and does not search below it. `ABC\New.TXT` goes through a file rather than a folder, so its last part can match nothing and stays as typed.

The drive-letter checks resolve names that have folders after the root. The shortest such name is the root with nothing after it. `C:\`, `c:/`, `\`, `/` and `C:\` followed by blanks should all give `/`. This is where code that strips a trailing separator or a drive prefix could return an empty string, which would mean no file at all. One loop with the name in the failure message covers all five spellings.

Blank names deserve their own test because four operations have to agree on them. For an empty string, one blank and eight blanks, `FileName::empty` is true, `toOsPath` gives an empty path, `exists` is false and `setPath` fails with `PathNotFoundErr`. I call `clearError` before each `setPath`, otherwise the second and third rounds could pass on the error left by the first. A name with leading blanks and then text is not blank, so the test checks that too, and that the current folder has not moved.

A file passed to `setPath` is a different failure from a missing folder, because the lookup succeeds and only the change of folder fails. The test first asserts that `data\sub\file.txt` exists, so a broken lookup cannot disguise itself as the expected refusal. It then expects false, `PathNotFoundErr` and an unchanged current folder.

The `OsPath` overloads of `exists` and `setPath` take a name as the OS does. The useful check is therefore that they do not fold case. With `Data/Sub` on disk, `exists` on an `OsPath` ending in `Data/Sub` is true, while one ending in `data/sub` is false. If an overload were ever routed through `toOsPath`, the second check would turn true and fail. An empty `OsPath` also has to be reported as not existing.

For `fileNameOf` I prefer a round trip to a fixed output string. The contract does not say whether the returned name uses `\` or `/`, so comparing the whole string would assert more than is promised. Feeding the result back through `toOsPath` and getting the same path is the property a caller needs. I also look for the single-byte spelling of the name inside the result. The refusal uses an Omega, which page 1252 lacks, on a file that really exists, so the false can only come from the conversion. I do not check what `out` holds after a failure, because nothing is promised about it.

`shortPath` with no argument is checked in an ordinary folder, where a name can be appended after one separator. The root is the exception, since `currentPath` drops a trailing separator everywhere else. After changing to `/`, `currentPath`, `shortPath` and `longPath` must all return `/`. The scratch folder restores the previous current folder when it is destroyed, so no other test is left running in the root. I also add the missing `longPath()` call for the ordinary folder.

In the mask table, `report1.txt` against `report?.*` expects a match, which shows that `?` accepts a character but not that it requires one. `report.txt` against `report?.txt` must therefore be false, and `??.clw` must accept `ab.clw` and reject `a.clw`. For `*`, a matcher that stops at the first `ab` would wrongly reject `abab.clw` for `*ab.clw`, whereas the right answer is true. A matcher that ignores whatever follows `*` would accept `abac.clw` for the same mask, and the new row expects false.

For listings, the contract says an entry needs each of its HIDDEN, SYSTEM and DIRECTORY bits to be asked for. One special bit per entry cannot tell "each" from "any". A folder named `.Cache.clw` carries two bits, so it must be absent with DIRECTORY alone and with HIDDEN alone, and present with both. A pipe made by `mkfifo` supplies the SYSTEM case without needing any privileges. I put the expected lists in a table, because a braced list with commas cannot be passed directly to `EXPECT_EQ`.

READONLY means that nobody may write, which is easily confused with the owner not being able to write. Mode 0464 separates the two: the owner bit is off and the group bit is on. `ro.clw` in that mode must come back as NORMAL. Code that tested only the owner bit would report READONLY here.

The time field counts hundredths of a second since midnight plus one, so its ends are where an off-by-one would show. For 15 March 2020 at 23:59:59.99, 86399 seconds give 8639900, and adding 99 and 1 gives 8640000, with date 80066. For midnight on 16 March the time is 1 and the date 80067. I set whole hundredths in the nanosecond field, because the contract does not say whether a finer fraction is cut or rounded.

Finally, no rows can mean a missing folder or simply no match. The missing-folder test ends its first half with `PathNotFoundErr` set. A `*.zzz` listing of the existing folder at that point must also be empty, yet bring `errorCode` back to 0. Without a further `setError`, the next check would then start from a clear state and prove nothing, so I set the error again before the successful listing. That keeps the old check as strong as it is today.

@@ -88,6 +88,9 @@
       {"data\\SUB\\new.txt", "Data/Sub/new.txt"},     // a new file keeps its spelling
       {"data\\Missing\\Deeper\\x.TXT", "Data/Missing/Deeper/x.TXT"},
       {"data\\..\\data\\sub", "Data/../Data/Sub"},
+      {"data\\my new  file.txt  ", "Data/my new  file.txt"},  // blanks inside a name stay
+      {"data\\FILE.txt", "Data/FILE.txt"},                    // the one in Sub is not found from here
+      {"ABC\\New.TXT", "ABC/New.TXT"},                        // a file has no entries to match
       {"abc", "abc"},                          // exact name wins
       {"Abc", "ABC"},                          // several match: first in byte order
       {"m\xFCller.TXT", "M\xC3\xBCller.txt"},  // ANSI bytes, case folded
@@ -144,6 +147,10 @@
   EXPECT_EQ(rt::toOsPath(rt::FileName("C:" + backslashed(abs) + "\\DATA\\sub\\FILE.TXT")).str(),
             abs + "/Data/Sub/File.TXT");
   EXPECT_EQ(rt::toOsPath(rt::FileName("d:" + abs + "/data")).str(), abs + "/Data");
+  // With nothing after the separator, the name is the root itself, and it must not become empty.
+  for (const char* root : {"C:\\", "c:/", "\\", "/", "C:\\   "}) {
+    EXPECT_EQ(rt::toOsPath(root).str(), "/") << root;
+  }
   fs::current_path(tmp.path());
   // A drive letter with no separator after it leaves a relative name, which resolves in the
   // current folder.
@@ -170,6 +177,61 @@
   EXPECT_EQ(rt::errorCode(), rt::PathNotFoundErr);
   EXPECT_EQ(rt::errorText(), "Path Not Found");
   EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path() / "Data/Sub"));
+}
+
+// A name that is empty or holds only blanks names nothing: it has no path on disk, it does not
+// exist and it cannot become the current folder.
+TEST_F(PathsTest, BlankNamesNameNothing) {
+  fs::current_path(tmp.path());
+  for (const char* blank : {"", " ", "        "}) {
+    SCOPED_TRACE("name '" + std::string(blank) + "'");
+    const rt::FileName name(blank);
+    EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(rt::toOsPath(name).empty());
+    EXPECT_FALSE(rt::exists(name));
+    // Cleared first, so that the error seen is not the one the previous name left.
+    rt::clearError();
+    EXPECT_FALSE(rt::setPath(name));
+    EXPECT_EQ(rt::errorCode(), rt::PathNotFoundErr);
+  }
+  EXPECT_FALSE(rt::FileName("  abc").empty());
+  EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path()));
+}
+
+// The name is found, but it is a file: setPath fails as it does for a missing folder.
+TEST_F(PathsTest, AFileCannotBecomeTheCurrentFolder) {
+  fs::current_path(tmp.path());
+  ASSERT_TRUE(rt::exists("data\\sub\\file.txt"));
+  EXPECT_FALSE(rt::setPath("data\\sub\\file.txt"));
+  EXPECT_EQ(rt::errorCode(), rt::PathNotFoundErr);
+  EXPECT_EQ(fs::current_path(), fs::canonical(tmp.path()));
+}
+
+// The OsPath forms take the name as the OS does, so a name in another case is another name.
+TEST_F(PathsTest, OsPathFormsDoNotFoldCase) {
+  EXPECT_TRUE(rt::exists(rt::OsPath(tmp / "Data/Sub")));
+  EXPECT_FALSE(rt::exists(rt::OsPath(tmp / "data/sub")));
+  EXPECT_FALSE(rt::exists(rt::OsPath()));
+
+  EXPECT_FALSE(rt::setPath(rt::OsPath(tmp / "data/sub")));
+  EXPECT_EQ(rt::errorCode(), rt::PathNotFoundErr);
+  EXPECT_TRUE(rt::setPath(rt::OsPath(tmp / "Data/Sub")));
+  EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(fs::current_path(), fs::canonical(tmp / "Data/Sub"));
+}
+
+// A path on disk becomes a runtime name only when that name leads back to the same file.
+TEST_F(PathsTest, FileNameOfRefusesWhatTheCodePageCannotHold) {
+  const rt::OsPath held(tmp / "M\xC3\xBCller.txt");
+  rt::FileName name;
+  ASSERT_TRUE(rt::fileNameOf(held, name));
+  EXPECT_NE(name.ansi().find("M\xFCller.txt"), std::string::npos);
+  EXPECT_EQ(rt::toOsPath(name).str(), held.str());
+
+  touch(tmp / "T\xCE\xA9.txt");  // TΩ: the file exists, but code page 1252 has no Omega
+  const rt::OsPath omega(tmp / "T\xCE\xA9.txt");
+  EXPECT_TRUE(rt::exists(omega));
+  EXPECT_FALSE(rt::fileNameOf(omega, name));
 }
 
 // One trailing separator and any trailing blanks are removed. A bare root such as "C:\\", "\\" or
@@ -194,6 +256,12 @@
   // appending "\\" and a name adds exactly one separator.
   EXPECT_EQ(rt::shortPath(), fs::current_path().string());
   EXPECT_EQ(rt::shortPath() + "\\VQZL_.STR", fs::current_path().string() + "\\VQZL_.STR");
+  EXPECT_EQ(rt::longPath(), fs::current_path().string());
+  // The root is the one current folder that keeps its separator.
+  fs::current_path("/");
+  EXPECT_EQ(rt::currentPath(), "/");
+  EXPECT_EQ(rt::shortPath(), "/");
+  EXPECT_EQ(rt::longPath(), "/");
 }
 
 TEST_F(PathsTest, ProgramFolderIsTheTestProgramsFolder) {
@@ -248,6 +316,12 @@
       {"anything", "*", true},
       {"\xC4rger.txt", "\xE4*.TXT", true},  // Ärger / ä: case of the ANSI code page
       {"report1.txt", "report?.*", true},
+      {"report.txt", "report?.txt", false},  // '?' does not stand for nothing
+      {"ab.clw", "??.clw", true},
+      {"a.clw", "??.clw", false},
+      {"main.bak.clw", "*.CLW", true},
+      {"abab.clw", "*ab.clw", true},   // '*' may run past the first "ab"
+      {"abac.clw", "*ab.clw", false},  // what follows '*' still counts
   };
   for (const Case& c : cases) EXPECT_EQ(rt::matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -346,6 +420,68 @@
   EXPECT_EQ(sub.size, 0);
 }
 
+// An entry that carries more than one of HIDDEN, SYSTEM and DIRECTORY is listed only when the
+// attribute value asks for each of them.
+TEST_F(DirectoryTest, EverySpecialBitMustBeAskedFor) {
+  using V = std::vector<std::string>;
+  fs::create_directory(tmp / ".Cache.clw");
+  ASSERT_EQ(::mkfifo((tmp / "pipe.clw").c_str(), 0644), 0);
+  const std::string dir = tmp.path().string();
+  struct Case {
+    unsigned attrib;
+    V expected;
+  } cases[] = {
+      {rt::ff_::NORMAL, V{"a.clw", "B.CLW", "ro.clw"}},
+      {rt::ff_::DIRECTORY, V{"a.clw", "B.CLW", "ro.clw", "Sub.clw"}},
+      {rt::ff_::HIDDEN, V{".hidden.clw", "a.clw", "B.CLW", "ro.clw"}},
+      {rt::ff_::HIDDEN | rt::ff_::DIRECTORY, V{".Cache.clw", ".hidden.clw", "a.clw", "B.CLW", "ro.clw", "Sub.clw"}},
+      {rt::ff_::SYSTEM, V{"a.clw", "B.CLW", "pipe.clw", "ro.clw"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names(dir + "\\*.CLW", c.attrib), c.expected) << c.attrib;
+
+  const auto rows = rt::directory(dir + "\\pipe.*", rt::ff_::SYSTEM);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].attrib, rt::ff_::SYSTEM);
+}
+
+// READONLY means that nobody may write. Here the owner may not, but the group may.
+TEST_F(DirectoryTest, AFileTheGroupMayWriteIsNotReadOnly) {
+  ASSERT_EQ(::chmod((tmp / "ro.clw").c_str(), 0464), 0);
+  const auto rows = rt::directory(tmp.path().string() + "\\ro.*", rt::ff_::NORMAL);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].attrib, rt::ff_::NORMAL);
+}
+
+// The time field runs from 1 at midnight to 8640000 in the last hundredth of the day, and the date
+// changes between the two.
+TEST_F(DirectoryTest, TimeFieldAtBothEndsOfTheDay) {
+  struct Case {
+    int day, hour, min, sec;  // in March 2020, local time
+    long nsec;
+    long date, time;
+  } cases[] = {
+      {15, 23, 59, 59, 990000000, 80066, 8640000},
+      {16, 0, 0, 0, 0, 80067, 1},
+  };
+  for (const Case& c : cases) {
+    struct tm local {};
+    local.tm_year = 120;
+    local.tm_mon = 2;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.min;
+    local.tm_sec = c.sec;
+    local.tm_isdst = -1;
+    const timespec stamp{std::mktime(&local), c.nsec};
+    const timespec when[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "a.clw").c_str(), when, 0), 0);
+    const auto rows = rt::directory(tmp.path().string() + "\\a.*", rt::ff_::NORMAL);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].date, c.date);
+    EXPECT_EQ(rows[0].time, c.time);
+  }
+}
+
 // A row holds the name in the ANSI code page. A file whose name has a
 // character the page cannot hold (an Omega) would come as "T?.clw": a name
 // that leads to another file, or none. Such files are not listed.
@@ -362,6 +498,10 @@
   rt::setError(rt::FileNotFoundErr);
   EXPECT_TRUE(rt::directory((tmp / "nowhere/*.*").string(), rt::ff_::NORMAL).empty());
   EXPECT_EQ(rt::errorCode(), rt::PathNotFoundErr);
+  // A folder that exists but holds no match gives no rows either, and that is a success.
+  EXPECT_TRUE(rt::directory(tmp.path().string() + "\\*.zzz", rt::ff_::NORMAL).empty());
+  EXPECT_EQ(rt::errorCode(), 0);
+  rt::setError(rt::PathNotFoundErr);
   // A successful listing sets the error code back to 0.
   EXPECT_FALSE(rt::directory(tmp.path().string() + "\\*.clw", rt::ff_::NORMAL).empty());
   EXPECT_EQ(rt::errorCode(), 0);
